When `placeNewFile` answers `done`, the file has its new name only as far as the running system knows. Nothing in the function makes sure that its contents or its folder entry are on the disk. After a power cut, a save or an export that was reported as finished can therefore be empty, cut short or gone.

Please have `done` mean that the system has been asked to store both, the contents before the name. If the contents cannot be stored, the move should be reported as `failed` and the temporary file should stay. File systems that have no such step must keep working as they do today.

`placeNewFile` has three ways to move a file: `renameat2` with `RENAME_NOREPLACE`, a hard link followed by an `unlink`, and an exclusive claim that the file is renamed onto. All three return `Placed::done` as soon as the system call succeeds. That is correct for other programs on the running machine, but it says nothing about the disk. Linux may write the new folder entry and the file's data back later, and in either order, so a power cut between the two can leave a target with its final name and no contents.

This matters here more than for an ordinary rename, because the function exists so that a target is either complete or absent. Some file systems write the data early when a rename replaces an existing file, but of these moves only the third replaces anything, its own empty claim, so I should not count on that. The callers fill a partial file beside the target and then hand it over. Some of them probably flush their stream first, which still has to be checked, but a flush of the stream does not cover the folder entry that this function creates afterwards.

The order is the main point. The contents of `from` have to be flushed before the first attempt to move it, because once the name exists, it can reach the disk at any moment. After the move, the folder that holds `to` has to be flushed, since `fsync` on a file does not promise that its entry in the folder is stored. I use `fsync` and not `fdatasync`, so that the file's mode and other metadata go along with the data.

The place for this is `placeNewFile` itself and not its callers. It is the one point that all three ways pass through, and only it knows when the name appears. If each caller did the flushing, every new writer would have to remember two steps in the right order. One small helper, `flushToDisk`, serves both files and folders, and `settled` ends each successful way, so that the three `done` results cannot drift apart.

The two flushes need different answers when they fail. If the contents cannot be stored, for instance because the disk turns out to be full or broken, nothing has moved yet. `Placed::failed` is then honest, and `from` is still there. I put the error back into `errno`, because closing the descriptor might change it, and the other failing system calls at the start of the function leave their error there too. If a folder flush fails, the file already stands at `to`. Reporting `failed` would then suggest that nothing had moved, so the result stays `done`.

Some conditions must not turn into new failures. A file system without the step may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` to `fsync`, and the helper treats these as success, much as the move itself tolerates file systems without its flag. A path that cannot be opened for reading also gives 0. That covers a `from` without read permission, one that is a link, and one that does not exist; the move then decides the outcome as it does now. `EINTR` is retried, since it says nothing about the disk.

The open flags differ for the same reason. For `from` I pass `O_NOFOLLOW`, because a rename would move a link itself and not the file behind it. A folder may well be reached through a link, so there I pass `O_DIRECTORY` and let the link be followed. `O_NONBLOCK` keeps the open from hanging if the path is a FIFO. `folderOf` keeps the trailing slash, so a target directly under the root gives "/" and needs no special case, and a bare file name gives ".".

Take `from` as "/music/take.wav.partial" and `to` as "/music/take.wav", with the target name free. Today `renameat2` returns 0 and the function answers `done` with no request to the disk. With the new code, the partial file is flushed, the rename runs, "/music/" is flushed once because both paths share it, and the answer is again `done`. If that first `fsync` reports `ENOSPC`, the present code never learns of it and still answers `done`, whereas the new code answers `failed` with `errno` set to `ENOSPC`, and the partial file keeps its name. If the two folders differ, the target's folder is flushed first, so that the new name is stored before the old name's removal is asked for.

The cost is time. `fsync` waits for the disk, and a long WAV render may have much data outstanding, so a caller on the message thread could notice the pause. If the caller has already flushed, little is left to write. The contents are also flushed when the target later proves to be taken. Asking first whether `to` exists would save that, but the answer could be out of date by the time of the move, so I accept the extra flush in a rare case.

A unit test cannot cut the power, so it should pin down the results around the new steps. A move into a free name still gives `done` with the same contents, and a taken name still gives `taken` with both files untouched. A missing `from` still gives `failed`. I would add a move into a folder that is reached through a link, and one with bare relative names, because those exercise the two ways `folderOf` and the folder flags could go wrong.

@@ -37,6 +37,47 @@
     }
     return mask;
 }
+
+// Has the system write what it still holds of the file or folder at `path` to
+// the disk: 0, or the error that kept it from getting there. What cannot be
+// opened for this, or lies on a file system without the step, gives 0 as well:
+// it can be made no safer, and the move goes on without. `kind` is O_NOFOLLOW
+// for a file and O_DIRECTORY for a folder, which a link may lead to.
+int flushToDisk (const std::string& path, int kind)
+{
+    const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | kind);
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do
+        result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close (descriptor);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// The folder a path names its file in, with the slash at its end, so that of
+// "/x" is "/"; "." for a bare file name.
+std::string folderOf (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? std::string (".") : path.substr (0, slash + 1);
+}
+
+// The end of every move that took place: the new name goes to the disk too, and
+// before the old one's removal where that was in another folder. The file
+// stands at `to` whatever the disk answers, so the move is done either way.
+Placed settled (const std::string& from, const std::string& to)
+{
+    const auto target = folderOf (to);
+    const auto source = folderOf (from);
+    (void) flushToDisk (target, O_DIRECTORY);
+    if (source != target)
+        (void) flushToDisk (source, O_DIRECTORY);
+    return Placed::done;
+}
 } // namespace
 
 int createExclusive (const std::string& path, int mode)
@@ -69,18 +110,26 @@
 
 Placed placeNewFile (const std::string& from, const std::string& to)
 {
+    // The contents go to the disk before the name can: otherwise a power cut
+    // could leave an empty or half-written file at the target.
+    if (const int error = flushToDisk (from, O_NOFOLLOW); error != 0)
+    {
+        errno = error; // close may have changed it
+        return Placed::failed;
+    }
+
     // What a file system without the step answers: FUSE FAT and exFAT say
     // EINVAL to the rename's flag and EPERM to a link.
     const auto refused = [] (int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; };
     const auto failure = [] (int error) { return error == EEXIST ? Placed::taken : Placed::failed; };
     if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return Placed::done;
+        return settled (from, to);
     if (! refused (errno))
         return failure (errno);
     if (::link (from.c_str(), to.c_str()) == 0)
     {
         ::unlink (from.c_str());
-        return Placed::done;
+        return settled (from, to);
     }
     if (! refused (errno))
         return failure (errno);
@@ -91,6 +140,6 @@
     if (! renamed && stillNamed (to, claim))
         ::unlink (to.c_str());
     ::close (claim);
-    return renamed ? Placed::done : Placed::failed;
+    return renamed ? settled (from, to) : Placed::failed;
 }
 } // namespace talvery::files
